Filling the tables of the spherical-harmonic recurrence is slow at high orders. The inner loop of fillBand handles one value of m at a time, with two divisions and two square roots for each, and the highest recurrence order is 32766. We already require AVX2 and FMA, so the table fill should use vector registers for these entries. The tables must stay bit for bit what they are today, including the signs of zeros, and b[l] must still be left unwritten. Interfaces, statuses and the size of the state do not change.

The time in fillBand goes into its loop over m. For each m from 1 to l - 1 it forms two integer ranges, converts them to float, divides twice and takes two square roots, one of them in double. For band 32766, the highest that highestRecurrenceOrder admits, that is 32765 passes, each with scalar instructions only. The entries for m = 0 and m = l are outside the loop and cost the same for every band, so I leave them as they are.

No entry depends on another. Within a band, a[m] and b[m] are functions of l and m alone, so four neighbouring values of m can share one set of instructions. The library's header already demands a processor with AVX2 and FMA, and simd/vector.h provides the operations I need, so no runtime check and no second code path are necessary. I include that header directly, since this code now names its types.

The hard requirement is that every bit stays. The present code computes the ranges in 64-bit integers and rounds each once on conversion to float. AVX2 has no conversion from 64-bit integers to floats, and the products for b do not fit in 32 bits, so I form the integers in doubles instead. The square of 32766 is below 2^30 and 2 l + 1 is below 2^16, so each product stays below 2^46 and a double holds it exactly. Narrowing it to float then rounds once, just as the integer conversion does. The dividend 4 l l - 1 is still formed as an integer and converted once per band.

After that, the sequence is the one that stands there now. Both divisions are in single precision, the root for a is in single precision, and the root for b is taken in double and narrowed. A single-precision root for b would be cheaper and ought to round to the same value, but keeping the same steps means I do not have to argue that. The negation flips the sign bit, which matters at m = l - 1: the previous range is zero there, and the present code stores -0.0, not +0.0.

The last group of a band is the delicate part, because l - 1 is rarely a multiple of four. If m simply ran on, the lane at m = l would divide by zero and later lanes would take roots of negative numbers. Those results would be discarded, but they would raise floating-point exception flags that the scalar loop never raises. I therefore cap the m of each lane at l - 1, so that surplus lanes just repeat the last valid entry.

Surplus lanes must not be stored either. Nothing in fillBand writes b[l], so whatever is there before the call has to survive, and it is probably a zero from an earlier clear of the state. What follows a[l] probably belongs to the next band or to the space behind the table. I use a masked store for a short last group and a plain unaligned store for full groups, because masked stores are slow on some processors. A scalar loop for the remainder would also work, but it would keep the same formula in two forms that have to agree to the last bit.

Band 3 shows the values. Today m = 1 gives a range of 8 and a previous range of 3, so the quotients are 35/8 = 4.375 and 21/24 = 0.875, a[1] is about 2.09165 and b[1] about -0.935414. Then m = 2 gives a range of 5 and a previous range of 0, so a[2] is the root of 7, about 2.645751, and b[2] is -0.0. With the new code one group has lanes for m = 1, 2, 2, 2, computes the same quotients, and stores its first two lanes only.

At the other end, band 32766 takes 8192 groups in place of 32765 passes, and its last group starts at m = 32765 and stores a single lane. Each group still performs two divisions and two square roots, but for up to four entries together. I expect a clear gain at high orders and make no claim for the lowest ones, where a band is often just one partial group.

A test should compare both tables bit by bit with the scalar formula for all bands from 2 to at least 9, which covers each length of the last group, both alone and after a full one. It should also take some bands near 32766, where the products are largest. It should check that b[l - 1] is -0.0 and that a marker placed in b[l] and behind a[l] survives fillBand.

@@ -3,12 +3,14 @@
 #include "frame/fronts.h"
 #include "frame/memory.h"
 #include "harmonics/basis.h"
+#include "simd/vector.h"
 
 namespace zypr::harmonics {
 namespace {
 
 constexpr uint32_t directStateSize = 16;
 constexpr uint32_t highestRecurrenceOrder = 32766; // the tables of the next would take more than 4 GiB
+constexpr int32_t entriesAtOnce = 4;               // of a band, one lane per m
 
 // Formed in 32 bits.
 uint32_t stateSize(uint32_t order, ZyprSHType type) {
@@ -23,21 +25,57 @@
     return zypStsNoErr;
 }
 
+// Stores the first `count` lanes, all of them from four on. The floats behind them are not touched.
+void storeFirst(float *p, Float4 values, int64_t count) {
+    if (count >= entriesAtOnce)
+        store(p, values);
+    else
+        store(p, firstLanes<entriesAtOnce>(static_cast<int32_t>(count)), values);
+}
+
 float *nextMultipleOf16(void *address) {
     return reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(address) + 15) & ~uintptr_t{15});
 }
 
-// The entries of band l, from 2 on, that multiply bands l - 1 (a) and l - 2 (b).
+// What the entries of band l share, the same in every lane. The doubles are integers and exact.
+struct BandTerms {
+    Double4 last;                          // l - 1, the highest m of a lane
+    Double4 square, previousSquare;        // of l and of l - 1
+    Double4 dividendFactor, divisorFactor; // 2 l + 1 and 2 l - 3
+    Float4 dividendA;                      // 4 l l - 1, rounded
+};
+
+BandTerms bandTerms(int64_t l) {
+    const double degree = static_cast<double>(l);
+    return {broadcastDouble(degree - 1), broadcastDouble(degree * degree), broadcastDouble((degree - 1) * (degree - 1)),
+            broadcastDouble(2 * degree + 1), broadcastDouble(2 * degree - 3), broadcast<4>(static_cast<float>(4 * l * l - 1))};
+}
+
+struct FourEntries {
+    Float4 a, b;
+};
+
+// The entries m to m + 3, for m from 1 to l - 1. Lanes that would pass l - 1 repeat its entry, so none divides by zero.
+// Up to the highest order all products stay below 2^46: they are exact in double, and narrowing is their one rounding.
+FourEntries entriesFrom(const BandTerms &band, int64_t m) {
+    const Double4 number = minimum(broadcastDouble(static_cast<double>(m)) + widened(laneNumbers<entriesAtOnce>()), band.last);
+    const Double4 range = fusedSubtract(number, number, band.square);
+    const Double4 previousRange = fusedSubtract(number, number, band.previousSquare);
+    const Float4 quotientA = band.dividendA / narrowed(range);
+    const Float4 quotientB = narrowed(band.dividendFactor * previousRange) / narrowed(band.divisorFactor * range);
+    return {squareRoot(quotientA), flippedSign(narrowed(squareRoot(widened(quotientB))))};
+}
+
+// The entries of band l, from 2 on, that multiply bands l - 1 (a) and l - 2 (b). b[l] is not written.
 void fillBand(int64_t l, float *a, float *b) {
     const double degree = static_cast<double>(l);
     a[0] = static_cast<float>(squareRoot(4 * degree * degree - 1) / degree);
     b[0] = static_cast<float>(-((degree - 1) / degree) * squareRoot((2 * degree + 1) / (2 * degree - 3)));
-    for (int64_t m = 1; m < l; ++m) {
-        const int64_t range = l * l - m * m, previousRange = (l - 1) * (l - 1) - m * m;
-        const float quotientA = static_cast<float>(4 * l * l - 1) / static_cast<float>(range);
-        const float quotientB = static_cast<float>((2 * l + 1) * previousRange) / static_cast<float>((2 * l - 3) * range);
-        a[m] = squareRoot(quotientA);
-        b[m] = -static_cast<float>(squareRoot(static_cast<double>(quotientB)));
+    const BandTerms band = bandTerms(l);
+    for (int64_t m = 1; m < l; m += entriesAtOnce) {
+        const FourEntries entries = entriesFrom(band, m);
+        storeFirst(a + m, entries.a, l - m);
+        storeFirst(b + m, entries.b, l - m);
     }
     a[l] = static_cast<float>(-squareRoot((2 * degree + 1) / (2 * degree)));
 }
